The audio tests say little about sources and clips when a sound file is missing or damaged. Please cover these cases against the current behaviour:

- A source whose clip lookup failed plays nothing, looping or not, and leaves another source's music running.
- A runtime that failed to find a clip keeps that answer even if the file appears later, while a new runtime finds it.
- WAV files cut inside a chunk header, empty, or holding plain text have unknown length.
- A damaged file still yields a clip that can be played.

Missing assets should cost a sound, never a crash or the music.

The weak spot is what happens after a sound file turns out to be missing or damaged. The clip lookup test asks for "Sounds/nothing" and for a path that climbs out of the roots, and it expects null both times, but it goes no further. The broken file test calls ReadClipLength directly and expects 0, so it shows what the header reader returns and not what a source does with such a file.

The first gap is the null clip itself. A lookup that fails gives a null AudioClipPtr, and a caller can hand that straight to PlayOneShot or store it in the clip field and call Play. I want a source in that state to record no sound and report that it is not playing. The looping case matters most, because a looping source takes over the single music stream. If a source without a clip took it over, one missing asset would silence the background music. So the test starts a real looping source first, then tries the empty one with loop set to false and to true, and steps a frame each time.

In that test, played() has to stay empty, music->isPlaying() has to stay true, and the stream's start count has to stay at 1. The start count is worth checking separately, since a stream that was stopped and restarted would still read as playing. At the end the same source gets the half-second beep, and Play must then record exactly one sound. Without that last step, the earlier silence could come from a source that cannot play for some unrelated reason, and the test would still pass.

The second gap is the cached miss. The comment on LoadAudioClip in the audio header promises that results are cached per runtime, misses included, and the lookup test does not pin the second half of that promise. I ask for "Sounds/late" before it exists, write a quarter-second WAV to that path and ask again. The second answer must still be null. A lookup that searched the disk each time would return a clip of 0.25 seconds there, so the check tells the two behaviours apart.

The same file also lets me test the "per runtime" part. A second Runtime built from the same Options() searches the same folders but has no earlier miss, so it must find the clip and read 0.25 seconds. This also proves that the file was written where the lookup searches. Otherwise the repeated null could just mean that the path is wrong. Building a second runtime while rt is alive should be harmless, because each lookup names its runtime explicitly.

The third gap is in the table of broken files. The WAV cuts there are at 30 and 36 bytes, and there is the start of a RIFF header as well. Neither of the two cuts ends inside a chunk header or directly after one. In the file SilentWav builds, the data chunk starts at byte 36, so a cut at 40 keeps the name "data" but loses its size. The format chunk starts at byte 12, so a cut at 20 keeps its name and size but none of its contents. Those are two more places where a reader could use bytes that are not in the file. I also add an empty .wav and a text file named .wav, since the table has both only with the .ogg extension. All four should give 0.

The fourth gap is a damaged file that goes through LoadAudioClip. The header describes a length of 0 as a header that could not tell, and null as a path that does not resolve, so these are two different outcomes. A WAV cut at 36 bytes under "Sounds/damaged" should therefore give a clip with length 0, and PlayOneShot should record one sound with that path. I leave isPlaying out of this check, because what it should report for a sound of unknown length is less clear, and I do not want to fix an answer by accident.

I considered adding the null clip as another row in the table of sources that cannot play, but those cases probably share steps that pass a valid clip to PlayOneShot, which would record a sound here. A separate test also has room for the competing music source. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -122,6 +122,36 @@
     muted->Play();
     EXPECT_TRUE(muted->isPlaying());
     EXPECT_TRUE(audio->played().empty());
+}
+
+TEST_F(AudioTest, SourcesWithoutAClipPlayNothing) {
+    AudioSource* music = MakeSource("BackgroundMusic");
+    music->loop = true;
+    music->Play();
+    ASSERT_TRUE(music->isPlaying());
+
+    // A failed lookup gives a null clip, which a caller can hand straight on to a source.
+    AudioSource* src = MakeSource("Sfx");
+    src->clip = LoadAudioClip(rt, "Sounds/nothing");
+    ASSERT_EQ(src->clip, nullptr);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        src->loop = loop;
+        src->PlayOneShot(src->clip);
+        src->Play();
+        EXPECT_FALSE(src->isPlaying());
+        rt.StepFrame();
+        EXPECT_TRUE(audio->played().empty());
+        // Even as a looping source it must not take the stream from its owner or restart it.
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(audio->music().starts, 1);
+    }
+    // Only the clip was missing: given one, the same source plays.
+    src->loop = false;
+    src->clip = beep();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio->played().size(), 1u);
 }
 
 TEST_F(AudioTest, DestroyingTheMusicSourceStopsTheMusic) {
@@ -208,6 +238,15 @@
     EXPECT_EQ(LoadAudioClip(rt, "Sounds/nothing"), nullptr);
     // A path that climbs out of the roots gives null, just as a missing file does.
     EXPECT_EQ(LoadAudioClip(rt, "../Sounds/beep"), nullptr);
+    // A runtime remembers its misses, so a file that appears later stays unknown to it, while a
+    // new runtime finds the file.
+    EXPECT_EQ(LoadAudioClip(rt, "Sounds/late"), nullptr);
+    test::WriteBytes(dir.path() / "Sounds/late.wav", test::SilentWav(0.25));
+    EXPECT_EQ(LoadAudioClip(rt, "Sounds/late"), nullptr);
+    Runtime fresh(Options());
+    AudioClipPtr late = LoadAudioClip(fresh, "Sounds/late");
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->length, 0.25, 1e-6);
 
     // The generated clips are Ogg Vorbis; sox reports 0.162041 s for the swap sound.
     AudioClipPtr swap = LoadAudioClip(rt, "Sounds/swap");
@@ -230,6 +269,12 @@
         {"truncated.ogg", std::string("OggS\0\2", 6) + std::string(40, '\0')},
         {"truncated.wav", wav.substr(0, 30)},
         {"nodata.wav", wav.substr(0, 36)},
+        // 40 bytes end between the data chunk's name and its size, 20 right after the format
+        // chunk's size.
+        {"nosize.wav", wav.substr(0, 40)},
+        {"noformat.wav", wav.substr(0, 20)},
+        {"empty.wav", ""},
+        {"text.wav", "this is not a sound file at all"},
         {"riff-only.wav", "RIFF\x10\0\0\0WAVE"},
     };
     for (const Case& c : cases) {
@@ -239,6 +284,15 @@
         EXPECT_EQ(ReadClipLength(dir.path() / c.file), 0.0f);
     }
     EXPECT_EQ(ReadClipLength(dir.path() / "missing.wav"), 0.0f);
+
+    // Unlike a missing file, a damaged one still gives a clip, and playing it reaches the backend.
+    test::WriteBytes(dir.path() / "Sounds/damaged.wav", wav.substr(0, 36));
+    AudioClipPtr damaged = LoadAudioClip(rt, "Sounds/damaged");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->length, 0.0f);
+    MakeSource("Sfx")->PlayOneShot(damaged);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "Sounds/damaged");
 }
 
 TEST_F(AudioTest, PrefabEntryBuildsTheSource) {
